The paper-size tests repeat the same description text and the same attribute checks by hand. The Off/On pick-one feature is spelled out three times, the two custom page dimensions repeat one block, and every successful attribute read takes a status check plus a separate comparison on shared variables. The few values that matter are hard to spot, and a slip in one copy is easy to miss. State each shape once, so that a test shows only its own keywords, defaults and expected values. Descriptions must stay identical and no check may be dropped; a refused attribute should be named in the failure.

The description that these tests compile is one long string literal, and its second half is a run of small temporary features. `CustomPageWidth` and `CustomPageLength` are the same block with a different keyword, minimum, maximum and default. `SelectedFormType` and `pfsst_DisplayUserSize` are both BYTE pick-one features whose options carry the values 0, 1, 2 and so on, in the order in which they are listed.

The same Off/On block comes back in two tests that pass extra description text to `Build`. Both declare `DisplayOversizedPaper` in full, and the two declarations differ in one word: the default is `On` in `MacrosFilterTheDescriptionSizes` and `Off` in `OversizedPaperMacroRemovesItsSizes`. That word decides what each test starts from, yet it sits in the middle of four lines of escaped text.

The attribute checks have a similar problem. Each successful read is a pair: an `ASSERT_EQ` on the status of `Attribute`, which fills a shared `values` or `text`, and then an `EXPECT_EQ` on that variable. There are five such pairs in the size-list test and five in the selector test. The reader has to match every expected value with the call on the line above it.

None of this is wrong today. `Attribute` clears `values` on each call, so no result leaks from one pair into the next. The cost lies in reading and extending the tests: a new Off/On feature or a new attribute means copying a block and changing the right word in it.

For the description I want two small text builders. `IntegerFeature` takes the keyword, minimum, maximum and default. `PickOneFeature` takes the keyword, the default and the option names, and numbers the options from 0. Numbering by position is enough because all four existing pick-one blocks already count that way, so an explicit value per option would only bring the noise back.

I considered a narrower builder for Off/On features only. It would serve `pfsst_DisplayUserSize` and both uses of `DisplayOversizedPaper`, but `SelectedFormType` has the same layout with four options and would remain a handwritten exception. Taking a `Names` list covers all four with one short loop. `SelectedFormName` stays literal, since it is the only text feature here and a builder with one caller would save nothing.

The builders have to produce the same characters as the literals, because the description is compiled from that text. Take `PickOneFeature("pfsst_DisplayUserSize", "On", {"Off", "On"})`. It yields the feature line, the opening brace, `TEMPORARY`, `BYTE`, `PickOne` and a default of `On`. Then come `Off` with value 0 and `On` with value 1, each in its own braces, and the closing brace. That is what the literal holds now, line break for line break.

The integer builder works out in the same way. With 900, 2970 and 2100 it gives `*MinValue: 900`, `*MaxValue: 2970` and `*DefaultOption: 2100` under `CustomPageWidth`; with 1270, 4318 and 2970 it gives the block for `CustomPageLength`. The order of the features in `Description` also stays as it is, with `extra` still at the end, so nothing that depends on description order can shift.

For the attributes I want two readers, `ValuesOf` and `TextOf`, which return what the option answers and check the status themselves. A pair then becomes one comparison. The check on `Dup` reads as `ValuesOf(paper, "Dup", "FormID")` against `Values{119}`, where today an assertion fills `values` and the next line compares it with the same `Values{119}`. Only `TextOf` takes a language, because the one check that asks for a particular language is the form name of `Later` in 1057, which must be `letter`.

One detail does change when something fails. `ASSERT_EQ` returns from the enclosing function, so it can only be used where that function returns void, and a reader that returns a value cannot use it. The readers therefore use `EXPECT_EQ` on the status. A refused attribute still fails the test, but the test goes on to its remaining checks instead of stopping there.

Going on is safe. When `Attribute` does not succeed it leaves `values` empty and does not touch the text, and both readers start from fresh local variables. If `FormID` of `Dup` were refused, the status check would fail first, and the comparison of an empty list with `Values{119}` would fail as well. No later line depends on a pointer or an index taken from such a result. Because the status check would now always report a line inside the reader, I stream the option and the attribute into its message, so the report says `Dup FormID` and the failed comparison points to the line in the test.

The loop over `Huge` must stay as it is. It expects `E_FAIL` for four attributes, and a reader that demands `S_OK` is the wrong tool for it. It still needs a `values` variable to pass to `Attribute`, so I declare one directly before the loop. The selector test has no refused read, so both of its shared variables can go.

I could put these helpers next to `CPaperContext`, since `Attribute` is declared there. But the description builders serve only the description text written in this file, and the readers are thin wrappers over a public member, so the anonymous namespace here is the smaller home for them. `<string>` and `<vector>` are already included, and `Build` takes a `std::string_view`, so the temporary string made by joining a macro with a feature lives long enough for the call.

There is no new behaviour to pin down, so I add no cases. What guards the rewrite is the existing expectations: the option lists under selectors 1 and 33 in the macro tests depend on `DisplayOversizedPaper` starting with the right default, and `Options(12)` after `pfsst_DisplayUserSize` is switched off depends on that feature's options. Each expected value and each comment that explains one keeps its wording, which makes it simple to compare the ten attribute checks before and after.

@@ -17,6 +17,30 @@
 using QvEmu::EPrintCoreKind;
 using Names = std::vector<std::string>;
 using Values = std::vector<int32_t>;
+
+// A temporary whole-number feature of the description.
+std::string IntegerFeature(const std::string& keyword, int32_t minValue, int32_t maxValue,
+                           int32_t defaultValue)
+{
+    return "*Feature: " + keyword +
+           "\n{\n*OEMDataType: TEMPORARY\n*DataType: DWORD\n*InputType: Integer\n"
+           "*MinValue: " +
+           std::to_string(minValue) + "\n*MaxValue: " + std::to_string(maxValue) +
+           "\n*DefaultOption: " + std::to_string(defaultValue) + "\n}\n";
+}
+
+// A temporary pick-one feature of the description; the options' values count from 0.
+std::string PickOneFeature(const std::string& keyword, const std::string& defaultOption,
+                           const Names& options)
+{
+    std::string text = "*Feature: " + keyword +
+                       "\n{\n*OEMDataType: TEMPORARY\n*DataType: BYTE\n*InputType: PickOne\n"
+                       "*DefaultOption: " +
+                       defaultOption + "\n";
+    for (size_t i = 0; i < options.size(); ++i)
+        text += "*Option: " + options[i] + "\n{\n*Value: " + std::to_string(i) + "\n}\n";
+    return text + "}\n";
+}
 
 // Master units of 600: 4960 × 7016 are 209973 × 297010 micrometres. Each size names the GPD
 // option it maps to; the tests give the display names.
@@ -33,22 +57,13 @@
                        "*Option: Unknown\n{\n*GPDKeywordMap: LEGAL\n*dmPaperSize: 11\n}\n"
                        "*Option: Missing\n{\n*GPDKeywordMap: A6\n}\n"
                        "*Option: SpecifySize\n{\n*GPDKeywordMap: CUSTOMSIZE\n*dmPaperSize: 256\n"
-                       "*rcRegisterNameID: \"Custom Size\"\n}\n}\n"
-                       "*Feature: CustomPageWidth\n{\n*OEMDataType: TEMPORARY\n*DataType: DWORD\n"
-                       "*InputType: Integer\n*MinValue: 900\n*MaxValue: 2970\n"
-                       "*DefaultOption: 2100\n}\n"
-                       "*Feature: CustomPageLength\n{\n*OEMDataType: TEMPORARY\n*DataType: DWORD\n"
-                       "*InputType: Integer\n*MinValue: 1270\n*MaxValue: 4318\n"
-                       "*DefaultOption: 2970\n}\n"
-                       "*Feature: SelectedFormName\n{\n*OEMDataType: TEMPORARY\n"
-                       "*DataType: STR(96)\n*InputType: Text\n*DefaultOption: \"\"\n}\n"
-                       "*Feature: SelectedFormType\n{\n*OEMDataType: TEMPORARY\n*DataType: BYTE\n"
-                       "*InputType: PickOne\n*DefaultOption: Fixed\n"
-                       "*Option: Fixed\n{\n*Value: 0\n}\n*Option: Common\n{\n*Value: 1\n}\n"
-                       "*Option: Local\n{\n*Value: 2\n}\n*Option: Custom\n{\n*Value: 3\n}\n}\n"
-                       "*Feature: pfsst_DisplayUserSize\n{\n*OEMDataType: TEMPORARY\n"
-                       "*DataType: BYTE\n*InputType: PickOne\n*DefaultOption: On\n"
-                       "*Option: Off\n{\n*Value: 0\n}\n*Option: On\n{\n*Value: 1\n}\n}\n") +
+                       "*rcRegisterNameID: \"Custom Size\"\n}\n}\n") +
+           IntegerFeature("CustomPageWidth", 900, 2970, 2100) +
+           IntegerFeature("CustomPageLength", 1270, 4318, 2970) +
+           "*Feature: SelectedFormName\n{\n*OEMDataType: TEMPORARY\n"
+           "*DataType: STR(96)\n*InputType: Text\n*DefaultOption: \"\"\n}\n" +
+           PickOneFeature("SelectedFormType", "Fixed", {"Fixed", "Common", "Local", "Custom"}) +
+           PickOneFeature("pfsst_DisplayUserSize", "On", {"Off", "On"}) +
            std::string(extra);
 }
 
@@ -80,6 +95,25 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The 32-bit values of an attribute the option must answer; empty, with a failure, when refused.
+Values ValuesOf(QvTest::CPaperContext& paper, const char* option, const char* attribute)
+{
+    Values values;
+    EXPECT_EQ(paper.Attribute(option, attribute, values), S_OK) << option << " " << attribute;
+    return values;
+}
+
+// The same for an attribute that is a text; language 0 asks for the user's.
+std::string TextOf(QvTest::CPaperContext& paper, const char* option, const char* attribute,
+                   LANGID language = 0)
+{
+    Values values;
+    std::string text;
+    EXPECT_EQ(paper.Attribute(option, attribute, values, &text, language), S_OK)
+        << option << " " << attribute;
+    return text;
 }
 
 TEST(PaperSizeTest, SizeListMatchesTheDescriptionToSpoolerForms)
@@ -133,19 +167,13 @@
     EXPECT_EQ(custom->formName, u"Custom Size");
 
     // The attributes answer for the user's language unless a language is asked.
+    EXPECT_EQ(ValuesOf(paper, "Dup", "FormID"), Values{119});
+    EXPECT_EQ(TextOf(paper, "Later", "FormName", 1057), "letter");
+    EXPECT_EQ(ValuesOf(paper, "Later", "PaperDimension"), (Values{215900, 279400}));
+    // Without a printable area the spooler form's area, bottom and top exchanged.
+    EXPECT_EQ(ValuesOf(paper, "Later", "ImageableArea"), (Values{0, 279400, 215900, 0}));
+    EXPECT_EQ(ValuesOf(paper, kSpecifySize, "FormType"), Values{3});
     Values values;
-    std::string text;
-    ASSERT_EQ(paper.Attribute("Dup", "FormID", values), S_OK);
-    EXPECT_EQ(values, Values{119});
-    ASSERT_EQ(paper.Attribute("Later", "FormName", values, &text, 1057), S_OK);
-    EXPECT_EQ(text, "letter");
-    ASSERT_EQ(paper.Attribute("Later", "PaperDimension", values), S_OK);
-    EXPECT_EQ(values, (Values{215900, 279400}));
-    // Without a printable area the spooler form's area, bottom and top exchanged.
-    ASSERT_EQ(paper.Attribute("Later", "ImageableArea", values), S_OK);
-    EXPECT_EQ(values, (Values{0, 279400, 215900, 0}));
-    ASSERT_EQ(paper.Attribute(kSpecifySize, "FormType", values), S_OK);
-    EXPECT_EQ(values, Values{3});
     for (const char* attribute : {"FormID", "FormName", "PaperDimension", "ImageableArea"})
         EXPECT_EQ(paper.Attribute("Huge", attribute, values), E_FAIL) << attribute;
 }
@@ -204,30 +232,21 @@
     EXPECT_EQ(m_paper->Options(12), Names{"QVL_1"});
 
     // Custom forms answer their own attributes.
-    Values values;
-    std::string text;
-    ASSERT_EQ(m_paper->Attribute("QVL_1", "FormID", values), S_OK);
-    EXPECT_EQ(values, Values{256});
-    ASSERT_EQ(m_paper->Attribute("QVC_119", "FormType", values), S_OK);
-    EXPECT_EQ(values, Values{1});
-    ASSERT_EQ(m_paper->Attribute("QVC_119", "PaperDimension", values), S_OK);
-    EXPECT_EQ(values, (Values{297000, 431800}));
+    EXPECT_EQ(ValuesOf(*m_paper, "QVL_1", "FormID"), Values{256});
+    EXPECT_EQ(ValuesOf(*m_paper, "QVC_119", "FormType"), Values{1});
+    EXPECT_EQ(ValuesOf(*m_paper, "QVC_119", "PaperDimension"), (Values{297000, 431800}));
     // The description gives no custom printable values: a missing maximum does not narrow the
     // area to nothing.
-    ASSERT_EQ(m_paper->Attribute("QVL_1", "ImageableArea", values), S_OK);
-    EXPECT_EQ(values, (Values{0, 150000, 100000, 0}));
-    ASSERT_EQ(m_paper->Attribute("QVL_1", "FormName", values, &text), S_OK);
-    EXPECT_EQ(text, "Mine");
+    EXPECT_EQ(ValuesOf(*m_paper, "QVL_1", "ImageableArea"), (Values{0, 150000, 100000, 0}));
+    EXPECT_EQ(TextOf(*m_paper, "QVL_1", "FormName"), "Mine");
     EXPECT_TRUE(m_paper->Manager().IsCustomPaperSize(u"Whatever", nullptr));
     EXPECT_FALSE(m_paper->Manager().IsCustomPaperSize(u"Mine", nullptr));
 }
 
 TEST_F(PaperSizeFormsTest, MacrosFilterTheDescriptionSizes)
 {
-    Build("*ConstraintMacro: CM_PaperSize\n{\n*Return: LIST(Nine, Later, Unknown)\n}\n"
-          "*Feature: DisplayOversizedPaper\n{\n*OEMDataType: TEMPORARY\n*DataType: BYTE\n"
-          "*InputType: PickOne\n*DefaultOption: On\n"
-          "*Option: Off\n{\n*Value: 0\n}\n*Option: On\n{\n*Value: 1\n}\n}\n");
+    Build("*ConstraintMacro: CM_PaperSize\n{\n*Return: LIST(Nine, Later, Unknown)\n}\n" +
+          PickOneFeature("DisplayOversizedPaper", "On", {"Off", "On"}));
     EXPECT_EQ(m_paper->Options(1), (Names{"Nine", "Later", "Unknown"}));
     // Bit 5 leaves the "@CM_PaperSize" filter out.
     EXPECT_EQ(m_paper->Options(33), (Names{"Nine", "Later", "Dup", "Unknown"}));
@@ -239,10 +258,8 @@
 
 TEST_F(PaperSizeFormsTest, OversizedPaperMacroRemovesItsSizes)
 {
-    Build("*ConstraintMacro: CM_PaperSize_Fixed_CannotOutput\n{\n*Return: LIST(Later, Dup)\n}\n"
-          "*Feature: DisplayOversizedPaper\n{\n*OEMDataType: TEMPORARY\n*DataType: BYTE\n"
-          "*InputType: PickOne\n*DefaultOption: Off\n"
-          "*Option: Off\n{\n*Value: 0\n}\n*Option: On\n{\n*Value: 1\n}\n}\n");
+    Build("*ConstraintMacro: CM_PaperSize_Fixed_CannotOutput\n{\n*Return: LIST(Later, Dup)\n}\n" +
+          PickOneFeature("DisplayOversizedPaper", "Off", {"Off", "On"}));
     EXPECT_EQ(m_paper->Options(1), (Names{"Nine", "Unknown"}));
 }
 
